The header tests leave out several slips that a hand-written table header is likely to have. Please cover these: an untyped attribute that is first or last beside a typed one, an empty attribute together with an untyped one in either order, a semicolon in place of a comma, a space before the closing parenthesis, a tab after a comma or after a type, and a line that lacks its ")" or has one character after it. The long-header test should also check what the shown problems say. The review's behaviour must stay as it is, since users rely on it to find such mistakes.

The header tests are a table of lines with the expected problems, count, read-back text and fault. The untyped case next to where I want to work is T(a,b,c,d), in which no attribute has a type. Its fault is "attribute 1, 'a', has no type", so it cannot tell a review that finds the first bad attribute from one that always names attribute 1. A header in which one attribute is right and another lacks its type is the likelier slip, and it separates the two.

I therefore want two small cases before that one. For T(a, b int) the fault must be attribute 1, and for T(a int, b) it must be attribute 2 with the name 'b'. Each has exactly one problem, which also shows that the typed neighbour is not blamed for anything.

The read-back text for these two needs care, because the format's reading is odd when a type is missing. The neighbouring expectations settle it: a lone d is written back as "d d", and an empty attribute before b int is written back as ", b int". By the same reading, T(a int, b) gives "T(a int, b b)". In T(a, b int) the first space comes after the comma, so the first name is "a," and its type is the rest, "b int". The whole header is then written back as "T(a, b int, b int)".

The case with two adjacent commas has only one kind of fault in it, so it says nothing about which fault wins when there are two. HeaderReview documents fault as the first attribute that is empty or has no type. I pin that in both orders: T(a int,, b) must report "attribute 2 is empty", while T(a,, b int) must report "attribute 1, 'a', has no type". A review that preferred one kind over the other would pass one of these and fail the other. Their read-back texts follow the same rule as above: "T(a int, , b, b b)" and "T(a,, b int, , b int, b int)".

These new cases share one sentence about a missing type, and the long-header test can use it as well. A small helper, noType, builds it from the attribute's name. I leave the literals in the T(a,b,c,d) case as they are, so the full wording is still written out independently of the helper. Rewriting them would shorten the table, but the wording would then stand in one place only.

HeaderReview's comment also lists slips that change nothing in how the header is written back: a semicolon used for a comma, a space before the closing parenthesis, and a tab in a name or type. For Emp(name text; dept int) the type becomes "text; dept int", so the attribute does have a type and the line survives a round trip. The expected review is one problem, an empty readAs and an empty fault. The same holds for Emp(name text,\tdept int), where the tab ends up in the second name because only spaces are skipped after a comma.

I do not put those lines in the main table, because it demands the full problem text. The wording for a semicolon, a trailing space or a tab inside a typed attribute is probably close to the sentences already pinned, but I would be guessing. A separate test that checks the count, the number of problems shown, readAs and fault rests only on the documented contract. It still fails if a slip goes unnoticed, is counted twice, or is wrongly reported as a fault.

The end of the line deserves its own test. The table has T(a int], where the dropped character happens to be harmless and the last type stays whole. The two other outcomes are worse for the user. Emp(name text, dept int loses the t and is written back as "Emp(name text, dept in)". A line with a semicolon or a space after the parenthesis keeps that parenthesis in the type, so it is written back as "Emp(name text, dept int))". Each is one problem with no fault, since every attribute has a name and a type. Here too I check the read-back text and leave the wording alone.

The long-header test checks that kProblemsShown problems are kept, but not what they are. Every untyped attribute in that line is called abcdefgh, so each problem shown must be the sentence that noType gives for that name. Comparing them one by one would catch empty entries or a name that drags the rest of the line along, which matters in a header where the reader keeps so much text per attribute. The existing checks on the count, the size of readAs and the fault stay.

No production code has to change, and no check is relaxed. The new expectations use only review, HeaderReview's fields and the standard types that the file uses already, so no further include is needed. I spell out the line in each failure message, as the main table does, because a loop over similar headers is otherwise hard to diagnose.

@@ -10,6 +10,11 @@
 HeaderReview review(std::string_view line) {
   const HeaderLine h = parseHeader(line, true);
   return reviewHeader(line, h.texts, AttributeList{h.names, h.types});
+}
+
+// The problem of an attribute that is a name alone.
+std::string noType(std::string_view name) {
+  return "attribute '" + std::string(name) + "' has no type: write a name, one space and a type";
 }
 
 // The review finds the slips and nothing else: the spaces after a comma,
@@ -36,6 +41,16 @@
        1,
        "",
        ""},
+      {"T(a, b int)",
+       {noType("a")},
+       1,
+       "T(a, b int, b int)",
+       "attribute 1, 'a', has no type"},
+      {"T(a int, b)",
+       {noType("b")},
+       1,
+       "T(a int, b b)",
+       "attribute 2, 'b', has no type"},
       {"T(a,b,c,d)",
        {"attribute 'a' has no type: write a name, one space and a type",
         "attribute 'b' has no type: write a name, one space and a type",
@@ -54,6 +69,17 @@
        1,
        "T(a int, , b int, b int)",
        "attribute 2 is empty"},
+      // Of two faults, the first in the line is the one named.
+      {"T(a int,, b)",
+       {"attribute 2 is empty: two commas with nothing between", noType("b")},
+       2,
+       "T(a int, , b, b b)",
+       "attribute 2 is empty"},
+      {"T(a,, b int)",
+       {noType("a"), "attribute 2 is empty: two commas with nothing between"},
+       2,
+       "T(a,, b int, , b int, b int)",
+       "attribute 1, 'a', has no type"},
       {"T(a int]",
        {"the line ends in ']', not ')': its last character is dropped, so the last attribute reads 'a int'"},
        1,
@@ -74,6 +100,23 @@
   }
 }
 
+// A slip inside a name or a type is a problem, but the header is written
+// back as it stands, and no attribute is empty or without a type.
+TEST(HeaderCheck, SlipsInsideAnAttributeAreNoFault) {
+  for (const char* line : {
+           "Emp(name text; dept int)",
+           "Emp(name text, dept int )",
+           "Emp(name text,\tdept int)",
+           "Emp(name text, dept int\t)",
+       }) {
+    const HeaderReview r = review(line);
+    EXPECT_EQ(r.problemCount, 1U) << line;
+    EXPECT_EQ(r.problems.size(), 1U) << line;
+    EXPECT_EQ(r.readAs, "") << line;
+    EXPECT_EQ(r.fault, "") << line;
+  }
+}
+
 // A header of many attributes without types gives a review of a few
 // lines. (Two thousand: the reader keeps the rest of the line as the type
 // of each such attribute, so more would only test the reader's memory.)
@@ -84,9 +127,29 @@
   const HeaderReview r = review(line);
   EXPECT_EQ(r.problemCount, 2'000U);
   EXPECT_EQ(r.problems.size(), HeaderReview::kProblemsShown);
+  for (const auto& problem : r.problems) EXPECT_EQ(problem, noType("abcdefgh"));
   EXPECT_EQ(r.readAs.size(), 400U);
   EXPECT_EQ(r.fault, "attribute 1, 'abcdefgh', has no type");
 }
 
+// The line's last character is dropped whatever it is: without a ")" the
+// last type loses a character, and with one more after it, keeps the ")".
+TEST(HeaderCheck, ALineNotEndingInAParenthesisChangesTheLastType) {
+  const struct {
+    const char* line;
+    std::string readAs;
+  } cases[] = {
+      {"Emp(name text, dept int", "Emp(name text, dept in)"},
+      {"Emp(name text, dept int);", "Emp(name text, dept int))"},
+      {"Emp(name text, dept int) ", "Emp(name text, dept int))"},
+  };
+  for (const auto& c : cases) {
+    const HeaderReview r = review(c.line);
+    EXPECT_EQ(r.problemCount, 1U) << c.line;
+    EXPECT_EQ(r.readAs, c.readAs) << c.line;
+    EXPECT_EQ(r.fault, "") << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
